The text names of the six fault modes are written out twice in Faults, once for turning a name into a `FaultMode` and once for turning a `FaultMode` into a name. The check that a request field is a text is likewise repeated, with its own copy of the message, for "path", "method" and "mode". A new mode, or a changed wording, therefore has to be made in several places that can drift apart. State each pairing and the text check once. Accepted requests, error texts, their order and the reported names must stay exactly as they are.

There are two kinds of repetition here, and both sit in the translation between the operator's JSON and a `Fault`. `modeFromName` compares the given name with six string literals and returns the matching `FaultMode`. `faultModeName` is a `switch` over the same six enumerators that returns the same six literals. The comment calls one the inverse of the other, but nothing in the code makes that true.

The risk is in what happens when the two lists disagree. If someone adds a mode to the `switch` and forgets the chain of comparisons, the server can name the mode but refuses it as input. If a literal is misspelled in one of them, both functions still compile, and the name the server reports is no longer a name it accepts. Six pairs written twice is not much code, but every one of them is a chance for that mistake.

The second repetition is in `parseFaultChange`. For "path" and for "mode" it tests `contains` and `is_string`, returns a message that the field must be a text, and then fetches the string. For "method" it does the same inside an outer `contains` test, because that field is optional. The key is typed four times for each of the two required fields, and the three messages differ only in the key. A typo in one of these literals would either check one field and read another, or blame the wrong field in the error.

For the modes I want one constant array, `kModeNames`, whose rows pair a `FaultMode` with its name. `modeFromName` walks the rows comparing names, and `faultModeName` walks them comparing modes. With both directions reading the same rows, they are inverses by construction, as long as no mode or name appears in two rows. A plain array with a small struct is enough, so no new include is needed, and a linear search over six rows costs about the same as the present comparisons.

I considered keeping the `switch` and letting `modeFromName` try each enumerator through `faultModeName`. That keeps one real advantage, because many compilers warn when a `switch` over an enum misses an enumerator. However, the function would still need a separate list of all enumerators to iterate over, so a new mode would again need two changes. A `std::map` in each direction would be heavier and would bring the double bookkeeping back.

The price of the table is that the compiler no longer points out a forgotten mode. I accept that, because such a mode would then also be unknown to `modeFromName`, so an operator could not select it by name at all, and the omission would show up on first use. `faultModeName` keeps its final `return "delay"` for a value that has no row. For the six existing enumerators that line stays unreachable, but its comment has to speak of a missing row instead of a value outside the enum.

For the text fields I want a local lambda, `readText`, which takes the key and a reference to the destination string. It returns an error text when the key is missing or does not hold a string, and otherwise writes the value and returns `std::nullopt`. It belongs inside `parseFaultChange` because it captures `body` and nothing else needs it. The message is assembled from the key, so the key that is checked, the key that is read and the key that is named in the error cannot differ.

The optional field needs some care. `readText` treats a missing key as an error, which is right for "path" and "mode" but would be wrong for "method", where absence means every method. I therefore keep the outer `body.contains("method")` test and call the lambda inside it. A flag for optional fields would move that decision into the helper and make all three calls harder to read for the sake of one of them. Inside the outer test the lambda's own `contains` check is redundant but harmless.

The order of the checks also matters, because the first failure decides what the operator reads. The path is still read and validated before the method is looked at, and the method before the mode. Reading all three texts up front would be shorter, but a request with a relative path and a numeric mode would then complain about the mode instead of the path. So each call stays where its present check stands.

Take the body `{"path": "/a", "mode": "badContentType"}`. At present the name fails against "delay" and "status500" and matches the third comparison, which gives `FaultMode::BadContentType`, and `faultModeName` turns that back into "badContentType" through its third case. With the table, the third row gives the same mode in one direction and the same name in the other. A name such as "Delay" with a capital letter matches no comparison today and no row afterwards, so `modeFromName` returns `std::nullopt` in both versions.

Now take `{"path": "/a", "method": 5, "mode": "delay"}`. At present the path passes, `is_string` fails for the number 5, and the result is the text `"method" must be a text`, with the quotation marks around the key. With `readText` the key is put between the same quotation marks and followed by the same words, so the text is identical. For `{"path": "/a"}` there is no mode, and both versions answer `"mode" must be a text`.

The existing tests already set faults with "status500" and "codeNonZero", clear one with "off" and check the modes that `take` returns, so they exercise the new lookup without any change. What would be worth pinning down in addition is the round trip: for each of the six names, `parseFaultChange` should yield a fault whose mode `faultModeName` turns back into that name. A second case should give each of the three text fields a number and compare the complete error text. The declarations in `Faults.h` stay as they are, so no caller has to follow.

@@ -31,25 +31,28 @@
            (path[faultPath.size()] == '/' || faultPath.back() == '/');
 }
 
+// One mode and the name the operator's JSON uses for it.
+struct ModeName {
+    FaultMode mode;
+    std::string_view name;
+};
+
+// Read in both directions, by modeFromName and faultModeName. Every FaultMode needs one row.
+constexpr ModeName kModeNames[] = {
+    {FaultMode::Delay, "delay"},
+    {FaultMode::Status500, "status500"},
+    {FaultMode::BadContentType, "badContentType"},
+    {FaultMode::NotJson, "notJson"},
+    {FaultMode::CodeNonZero, "codeNonZero"},
+    {FaultMode::Drop, "drop"},
+};
+
 // Inverse of faultModeName. "off" is not a mode; the caller handles it before this lookup.
 std::optional<FaultMode> modeFromName(std::string_view name) {
-    if (name == "delay") {
-        return FaultMode::Delay;
-    }
-    if (name == "status500") {
-        return FaultMode::Status500;
-    }
-    if (name == "badContentType") {
-        return FaultMode::BadContentType;
-    }
-    if (name == "notJson") {
-        return FaultMode::NotJson;
-    }
-    if (name == "codeNonZero") {
-        return FaultMode::CodeNonZero;
-    }
-    if (name == "drop") {
-        return FaultMode::Drop;
+    for (const auto& row : kModeNames) {
+        if (row.name == name) {
+            return row.mode;
+        }
     }
     return std::nullopt;
 }
@@ -57,21 +60,12 @@
 }  // namespace
 
 std::string_view faultModeName(FaultMode mode) {
-    switch (mode) {
-        case FaultMode::Delay:
-            return "delay";
-        case FaultMode::Status500:
-            return "status500";
-        case FaultMode::BadContentType:
-            return "badContentType";
-        case FaultMode::NotJson:
-            return "notJson";
-        case FaultMode::CodeNonZero:
-            return "codeNonZero";
-        case FaultMode::Drop:
-            return "drop";
-    }
-    // Reached only for a value outside the enum.
+    for (const auto& row : kModeNames) {
+        if (row.mode == mode) {
+            return row.name;
+        }
+    }
+    // Reached only for a value that has no row in kModeNames.
     return "delay";
 }
 
@@ -80,28 +74,34 @@
         return std::string("the body must be a JSON object");
     }
     FaultChange change;
-    if (!body.contains("path") || !body["path"].is_string()) {
-        return std::string("\"path\" must be a text");
-    }
-    change.path = body["path"].get<std::string>();
+    // A missing key is an error here, so the caller tests for an optional field first.
+    auto readText = [&](const char* key, std::string& out) -> std::optional<std::string> {
+        if (!body.contains(key) || !body[key].is_string()) {
+            return "\"" + std::string(key) + "\" must be a text";
+        }
+        out = body[key].get<std::string>();
+        return std::nullopt;
+    };
+    if (auto error = readText("path", change.path)) {
+        return *error;
+    }
     // Only "/admin" itself and paths under "/admin/" are refused, so "/administrator" is accepted.
     if (change.path.empty() || change.path.front() != '/' || !isPlainText(change.path, 512) ||
         change.path.substr(0, 7) == "/admin/" || change.path == "/admin") {
         return std::string("\"path\" must be an absolute path outside /admin");
     }
     if (body.contains("method")) {
-        if (!body["method"].is_string()) {
-            return std::string("\"method\" must be a text");
-        }
-        change.method = body["method"].get<std::string>();
+        if (auto error = readText("method", change.method)) {
+            return *error;
+        }
         if (change.method != "GET" && change.method != "POST" && change.method != "DELETE") {
             return std::string("\"method\" must be GET, POST or DELETE");
         }
     }
-    if (!body.contains("mode") || !body["mode"].is_string()) {
-        return std::string("\"mode\" must be a text");
-    }
-    const std::string modeName = body["mode"].get<std::string>();
+    std::string modeName;
+    if (auto error = readText("mode", modeName)) {
+        return *error;
+    }
     // Mode "off" returns a change without a fault, so apply only deletes the entry for this path
     // and method. No other field is checked in that case.
     if (modeName == "off") {
